When the random-games referee test finds a position where the engine and the reference engine disagree, the failure shows both per-move leaf counts at the position where the perft started, at depth 3 or 4. The faulty position can be several plies deeper, so whoever reads the report has to replay moves by hand in both engines to find it. The report should lead to the deepest position on one disagreeing line where the two still differ, ideally one where the legal moves themselves differ, with the moves that reach it. Which positions are compared and what counts as a disagreement must stay the same.

The test stores one entry per compared position: the "position" command as text, the depth, and the engine's `Divide`. Once the games are over, it reads the reference engine's answers and compares each one with the stored divide. On a mismatch it prints both maps and the FEN. That proves a disagreement exists, but it only places it somewhere within the next three or four plies.

The limitation comes from what a divide is. It attributes leaves to root moves, so an error two plies down appears as a wrong number beside a root move that may be perfectly fine. The usual remedy is to play that move, ask both sides for a divide one ply shallower, and repeat until the move lists differ. This procedure is mechanical, and the test already holds everything it needs to perform it.

One alternative is to compare at depth 1 for every position during the games. That would name wrong moves directly, but it would give up the leaf counts below each position, which are the stronger check. Another is to keep the divides of all intermediate positions, which costs a great deal for data that matters only on failure. Descending after a mismatch leaves the comparison as it is and does extra work only for the disagreements that are reported, at most 10 of them.

To descend, the engine has to stand at the position again. The stored command is convenient for the reference engine but awkward for this one, which needs the FEN and the moves separately. I therefore store them in a small struct, `Case`, whose `position()` builds the same command text as today. `narrow` sets the origin with `setPositionFromFen`, then finds each move with `textToMove` and plays it. The global position has been overwritten by then, but the games are finished and the checks that follow compare counters.

The descent also needs answers from a separate run, because the long run has already ended when answers are read. `fen` already starts such a run through `popen` and a `printf` pipe, so I move that into `askReferee`, which returns the full output as a stream. `fen` now searches that stream for its "Fen: " line and still falls back to "?". The parsing of divide lines moves into `readDivide`, so the replies file and the short runs are read by the same rules: a colon at index 4 or 5 marks a move, and "Nodes searched: " ends an answer. It clears the map first, which replaces the explicit clear at the end of the old loop.

At each step `narrow` first checks that both maps have the same keys. If they do not, the legal moves differ here and this is the position to report. If they do, some count must differ, because `narrow` is called only for unequal divides and moves on only to another unequal pair. That guarantee makes it safe to dereference the result of `std::mismatch`. It picks the first differing move in map order. One line is enough to show a fault, and following every differing move would multiply the runs without making the report clearer.

Depth 1 needs care in `engineDivide`. It calls `perftCount(depth - 1)`, and the test has only asked for depths 3 and 4 so far, so `perftCount` has always received at least 2 from here. The documented range for the related report function starts at 1, and I would rather not rely on a call with 0. At depth 1 each legal move is itself one leaf, so I start `perftNodes` at 1 in that case and skip the call. For larger depths it starts at 0 as before, and the results are unchanged.

Take the start position at depth 3, and suppose the engine misses the rook move a1a2 after a2a3 b8c6. The reference engine gives 380 leaves for a2a3 and the engine gives 379. Today the report prints two maps of 20 moves each that differ in that number, and nothing in them mentions the rook. With the descent, the keys match, a2a3 is played, and the depth 2 divides differ at b8c6 with 18 against 19. At depth 1 the maps hold 18 and 19 moves, and a1a2 is the missing key. The report says perft 3 differs, traced to perft 1, and its command ends in "moves a2a3 b8c6".

A duplicate move needs a different stop. `engineDivide` adds the leaves of a move listed twice under one text, so a doubled a2a3 would show 760 against 380. The keys still match, but after a2a3 both sides agree completely. Descending would then end at a position with nothing wrong. So `narrow` discards a next step whose divides are equal and keeps the position above it, here the root at perft 3. A duplicate at depth 1 stays put as well, because the next depth would be 0.

The descent can also fail to continue, for instance when a replayed move is not found or is refused, or when the separate run gives no complete answer. In each of these cases `narrow` returns with the last pair of divides that is known to differ. The report is then less precise, but it still shows a genuine disagreement. `isNoMove` is tested before `makeMove`, so a failed lookup is not passed on as a move.

The pass criteria stay where they are. A mismatch is counted before any narrowing, so the count does not depend on how far the descent gets. Positions are still chosen and deduplicated in the same way, and the commands sent to the long run keep their text and order. The entry is now stored just before its command is written, which has no effect on `depth`, since that is computed earlier.

A passing run does not execute `narrow`, so it deserves a deliberate check. Dropping one generated move temporarily should produce a report whose two maps differ in their keys, and listing a move twice should leave the report at the position that contains the duplicate. I have done neither yet. In the ordinary run, the existing assertions on answered positions and disagreements cover the shared parser and the new storage.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -18,12 +20,36 @@
 namespace {
 using Divide = std::map<std::string, u64>;  // leaves below each legal move, by its text
 
+struct Case {
+  std::string origin, moves;  // a FEN and the moves played from it, each after a space
+  int depth;
+  Divide divide;  // the engine's
+  std::string position() const { return "position fen " + origin + (moves.empty() ? "" : " moves" + moves) + "\n"; }
+};
+
+std::istringstream askReferee(const std::string &commands) {  // all it prints in a run of its own
+  FILE *referee = popen(("printf '" + commands + "quit\\n' | " STOCKFISH_PATH).c_str(), "r");
+  std::string output;
+  for (char text[256]; std::fgets(text, sizeof text, referee);) output += text;
+  pclose(referee);
+  return std::istringstream(output);
+}
+
+bool readDivide(std::istream &answers, Divide &divide) {  // the next "go perft" answer; false if none is complete
+  divide.clear();
+  for (std::string line; std::getline(answers, line);) {
+    if (const size_t colon = line.find(": "); colon == 4 || colon == 5)  // "e2e4: 20", "e7e8q: 3"
+      divide[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+    if (line.rfind("Nodes searched: ", 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string fen(const std::string &position) {  // Stockfish's, for a report
-  FILE *stockfish = popen(("printf '" + position + "d\\nquit\\n' | " STOCKFISH_PATH).c_str(), "r");
+  std::istringstream output = askReferee(position + "d\n");
   std::string line;
-  for (char text[256]; line.rfind("Fen: ", 0) != 0 && std::fgets(text, sizeof text, stockfish);) line = text;
-  pclose(stockfish);
-  return line.rfind("Fen: ", 0) == 0 ? line.substr(5, line.find('\n') - 5) : "?";
+  while (line.rfind("Fen: ", 0) != 0 && std::getline(output, line)) {}
+  return line.rfind("Fen: ", 0) == 0 ? line.substr(5) : "?";
 }
 
 std::pair<Divide, std::vector<Move>> engineDivide(int depth) {  // a move listed twice counts twice
@@ -34,7 +60,8 @@
     char text[6];
     moveToText(e->move, text);
     if (!makeMove(e->move)) continue;
-    perftNodes = 0, perftCount(depth - 1);
+    perftNodes = depth == 1;  // there the move itself is the leaf
+    if (depth > 1) perftCount(depth - 1);
     unmakeMove(e->move);
     result.first[text] += perftNodes, result.second.push_back(e->move);
   }
@@ -56,6 +83,25 @@
   }
   return legal[std::discrete_distribution<>(weights.begin(), weights.end())(rng)];
 }
+
+// Follows a disagreement down: while both sides list the same moves, plays the first whose leaf counts differ.
+// Stays above a position they agree on, as below a move the engine lists twice. The divides must differ.
+void narrow(Case &c, Divide &expected) {
+  const auto sameMove = [](const auto &a, const auto &b) { return a.first == b.first; };
+  while (std::equal(c.divide.begin(), c.divide.end(), expected.begin(), expected.end(), sameMove)) {
+    const auto differing = std::mismatch(c.divide.begin(), c.divide.end(), expected.begin()).first;
+    Case next{c.origin, c.moves + " " + differing->first, c.depth - 1, {}};
+    if (next.depth == 0 || !setPositionFromFen(next.origin.c_str())) return;
+    std::istringstream moves(next.moves);
+    for (std::string text; moves >> text;)
+      if (const Move m = textToMove(text.c_str()); isNoMove(m) || !makeMove(m)) return;
+    next.divide = engineDivide(next.depth).first;
+    std::istringstream output = askReferee(next.position() + "go perft " + std::to_string(next.depth) + "\n");
+    Divide answer;
+    if (!readDivide(output, answer) || next.divide == answer) return;
+    c = std::move(next), expected = std::move(answer);
+  }
+}
 }  // namespace
 
 TEST(Referee, RandomGamesAgreeWithStockfish) {
@@ -65,7 +111,7 @@
   std::ifstream suite(PERFT_SUITE);
   std::mt19937 rng(20240611);
   std::set<u64> seen;
-  std::vector<std::tuple<std::string, int, Divide>> cases;  // "position" command, depth, the engine's divide
+  std::vector<Case> cases;
   for (std::string origin; std::getline(suite, origin);) {
     if ((origin = origin.substr(0, origin.find(" ;"))).empty() || origin[0] == '#') continue;
     for (int game = 0, fromOrigin = 0; game < 50 && fromOrigin < 140; ++game) {  // 140 new positions per origin
@@ -75,9 +121,8 @@
         const int depth = cases.size() % 25 == 24 ? 4 : 3;  // every 25th to depth 4
         auto [divide, legal] = engineDivide(depth);
         if (seen.insert(stateTop->hashKey).second) {
-          const std::string position = "position fen " + origin + (moves.empty() ? "" : " moves" + moves) + "\n";
-          std::fprintf(stockfish, "%sgo perft %d\n", position.c_str(), depth);
-          cases.emplace_back(position, depth, std::move(divide)), ++fromOrigin;
+          cases.push_back({origin, moves, depth, std::move(divide)}), ++fromOrigin;
+          std::fprintf(stockfish, "%sgo perft %d\n", cases.back().position().c_str(), depth);
         }
         if (legal.empty()) break;
         const Move m = chooseMove(legal, rng);
@@ -92,17 +137,14 @@
   std::ifstream answers(replies);
   unlink(replies.c_str());
   size_t answered = 0, disagreements = 0;
-  Divide expected;
-  for (std::string line; answered < cases.size() && std::getline(answers, line);) {
-    if (const size_t colon = line.find(": "); colon == 4 || colon == 5)  // "e2e4: 20", "e7e8q: 3"
-      expected[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
-    if (line.rfind("Nodes searched: ", 0) != 0) continue;
-    const auto &[position, depth, divide] = cases[answered++];
-    if (divide != expected && ++disagreements <= 10)
-      ADD_FAILURE() << "perft " << depth << " differs at " << fen(position) << "\nreached by " << position
-                    << "engine:    " << testing::PrintToString(divide)
+  for (Divide expected; answered < cases.size() && readDivide(answers, expected);) {
+    Case &c = cases[answered++];
+    if (const int depth = c.depth; c.divide != expected && ++disagreements <= 10) {
+      narrow(c, expected);
+      ADD_FAILURE() << "perft " << depth << " differs, traced to perft " << c.depth << " at " << fen(c.position())
+                    << "\nreached by " << c.position() << "engine:    " << testing::PrintToString(c.divide)
                     << "\nstockfish: " << testing::PrintToString(expected);
-    expected.clear();
+    }
   }
   EXPECT_EQ(answered, cases.size()) << "positions Stockfish answered";
   EXPECT_EQ(disagreements, 0u) << "positions that disagree (the first 10 are shown)";
